The test that compares a barcode drawn on the page with its encoded modules, for barcodes the printers have no command for, covers only Code 11. MSI and standard 2 of 5 also print as pictures, so a reader that mixed up their tags would pass it. All three kinds should be checked, each reported under its own name, with a clear failure when the data cannot be encoded.

barcodePictureOnThePage builds one fixed receipt, with a bar height of 4 and a centred `<code11>` holding 123-45. It reads that receipt at 48 columns and takes the image the layout puts in the document. It then compares the image with `receipt::encodeBarcode(receipt::BarcodeKind::Code11, "123-45")`. The comment speaks of a barcode the printers lack, but BarcodeKind has three such kinds: Code11, Msi and Standard2of5. If `<msi>` were read as standard 2 of 5, or the other way round, this test would still pass, because neither tag appears in its input.

I turn the test into a data-driven one, in the `_data` style of Qt Test. Each row gives the tag, the BarcodeKind it must stand for and the data between the tags. Three copies of the function would repeat the same pixel comparison. A loop inside one function would stop at the first failing kind and not say which one it was, whereas named rows report each kind separately. The kind travels as a `receipt::BarcodeKind`, not as an int to be cast back, so that type needs a Q_DECLARE_METATYPE. I place it at global scope, after the includes and before the anonymous namespace, because the macro specialises a template of the global namespace.

The Code 11 row keeps today's input: tag code11 and data 123-45 give exactly the string that is now a literal, and the expected modules come from the same encodeBarcode call. For the MSI row the file becomes `<barra_altura>4</barra_altura><ce><msi>123</msi></ce>`, and the expected bars come from `encodeBarcode(receipt::BarcodeKind::Msi, "123")`. The image must then be twice as wide as `bars.columns` and 4 dots high, and every dot must match the module at `x / 2`. Under the present lines no MSI input reaches that comparison at all. The standard 2 of 5 row works the same way with the tag std.

Both new kinds take digits, so 123 is valid data for each, and the Code 11 row still exercises the hyphen. I keep the data at three digits on purpose: the symbols stay small next to the print area of 48 columns, which is 576 dots at 12 dots a column, so the size limit plays no part in the result. I give both kinds the same digits because the tag and the expected kind are then the only differences between the two rows, and a swap of the two encodings would show in the dots.

The expected side also needs a check of its own. If encodeBarcode refused the data, `bars.columns` could be 0, and the failure would appear as a puzzling size mismatch. I therefore verify `bars.encoded()` before the sizes are compared and give `bars.error` as the message. The expected sizes stay tied to `bars.columns` and are not written as module counts, since those counts belong to the encoder and not to this test.

@@ -19,6 +19,8 @@
 #include <QTextLayout>
 #include <QTextLine>
 #include <QtTest>
+
+Q_DECLARE_METATYPE(receipt::BarcodeKind)
 
 namespace {
 
@@ -399,11 +401,25 @@
         QCOMPARE(offTheEdge, indented);
     }
 
-    // A barcode the printers lack is the same picture on the page as on
+    // Each barcode the printers lack is the same picture on the page as on
     // paper: zint's bars, two dots a module, at 8 dots a millimetre.
+    void barcodePictureOnThePage_data()
+    {
+        QTest::addColumn<QByteArray>("tag");
+        QTest::addColumn<receipt::BarcodeKind>("kind");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("Code 11") << QByteArray("code11") << receipt::BarcodeKind::Code11 << QByteArray("123-45");
+        // The same digits in both: only the tag tells the symbols apart.
+        QTest::newRow("MSI") << QByteArray("msi") << receipt::BarcodeKind::Msi << QByteArray("123");
+        QTest::newRow("standard 2 of 5") << QByteArray("std") << receipt::BarcodeKind::Standard2of5
+                                         << QByteArray("123");
+    }
     void barcodePictureOnThePage()
     {
-        const QByteArray file("<barra_altura>4</barra_altura><ce><code11>123-45</code11></ce>");
+        QFETCH(QByteArray, tag);
+        QFETCH(receipt::BarcodeKind, kind);
+        QFETCH(QByteArray, data);
+        const QByteArray file = "<barra_altura>4</barra_altura><ce><" + tag + ">" + data + "</" + tag + "></ce>";
         const receipt::ReceiptReading reading = receipt::readReceipt(file.constData(), size_t(file.size()), 48);
         QTextDocument document;
         ReceiptLook look;
@@ -414,7 +430,8 @@
         const QTextImageFormat format = block.begin().fragment().charFormat().toImageFormat();
         QVERIFY(format.isValid());
         const QImage dots = document.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
-        const receipt::SymbolModules bars = receipt::encodeBarcode(receipt::BarcodeKind::Code11, "123-45");
+        const receipt::SymbolModules bars = receipt::encodeBarcode(kind, data.toStdString());
+        QVERIFY2(bars.encoded(), bars.error.c_str());
         QCOMPARE(dots.size(), QSize(bars.columns * 2, 4));
         for (int y = 0; y < dots.height(); ++y) {
             for (int x = 0; x < dots.width(); ++x)
